The VAT-base report of a document's lines can show rows that contradict themselves. Lines of one stock whose rates differ only past the second decimal come out as separate rows with the same KDV, so the pop-up seems to list a stock twice at one rate. Also, where amounts carry more than six decimals, KDVHARIC and KDVTUTARI as shown can miss TOPLAMTUTAR by a millionth. We want one row per stock and displayed rate, and in every row the base and the VAT should add up to the total, because users check these figures against each other.

The VAT-base report groups a document's lines by stock and rate, but it decides what belongs together on different numbers from the ones it shows. The `find_if` compares `s.Kdv == kdv` on the rate as read, while the output loop writes `s.Kdv.Rounded(2)`. Two rates that differ only in the third decimal therefore count as different during grouping and become identical on output.

Take one stock with two lines. The first has KDV 18.001, a VAT of 18 and a total of 118, and the second has KDV 18.004, a VAT of 36 and a total of 236. The present lines give two rows, both with KDV 18: one with 100, 18 and 118, the other with 200, 36 and 236. Nothing in the result tells the reader why there are two. With the rate rounded before the comparison there is a single row: KDV 18, KDVHARIC 300, KDVTUTARI 54, TOPLAMTUTAR 354.

The amounts have a related problem. `Haric`, `KdvTutari` and `Toplam` are summed exactly, and then each one is rounded to 6 places on its own. Three separate roundings do not preserve the equation between them. For a single line with a total of 10.000001 and a VAT of 1.0000005, the exact base is 9.0000005. Half goes away from zero, so the row shows 9.000001 and 1.000001 beside a total of 10.000001, although those two add up to 10.000002. If I take the base as the difference of the two rounded sums, the row shows 9, 1.000001 and 10.000001, which does add up.

For the rate, I round where it is read and keep the rounded value in `TSum`. The alternative is to keep the raw rate and round both sides inside the lambda, but then the row would store the first line's raw rate, which stands for nothing once lines with other raw rates join it. Printing more decimals would also tell the rows apart, but it would change the KDV column for everyone who reads it, and the report clearly means to show two places.

For the amounts, one of the three has to follow from the other two. I let the base follow, because the total and the VAT are the values the lines actually carry, while the base is already computed as `toplam - kdvTutari`. Deriving the total instead could make it disagree with the sum of the stored line totals. Rounding every line before adding is no answer either, since the small differences would pile up over many lines. So the VAT and the total stay exact until the end and are rounded once, and the running `Haric` sum is no longer needed. The cost is that the base can differ by one unit in the sixth place from its own exact sum rounded alone, which I accept for a row that adds up.

Ordinary documents should see no difference. With rates of at most two decimals, rounding changes nothing, and 18 and 18.00 already compare as equal by value. With amounts of at most six decimals the sums have no more than six either, so the difference of the rounded sums equals the sum of the differences. How often longer values occur depends on the declared columns, which I still have to check, but the code rounds both kinds of value, so it evidently allows for them. The usual rounding applies at the edge: 18.004 joins 18, while 18.005 becomes 18.01 and keeps its own row.

Rows keep the order in which a stock and its rate first appear, because the vector is still searched from the front and extended at the end. The column names and their order stay as they are too. Both the invoice and the waybill registrations go through this report, so both get the corrected rows without any change on their side. The comments that speak of three sums and of rates compared as read would become false, so they change along with the code.

A test should pin the two examples above: the rates 18.001 and 18.004 giving one row with 300, 54 and 354, and the total of 10.000001 with a VAT of 1.0000005 giving a base of 9. Two more cases are worth having. A stock at 18.004 and 18.005 must still give two rows, with KDV 18 and 18.01, and a plain line with a total of 118 and a VAT of 18 must still give a base of 100.

@@ -62,45 +62,54 @@
     ctx.AddResult(std::move(out));
 }
 
-// Each stock at each VAT rate: the amount without VAT, the VAT and the total
-// of its lines (a line's total holds its VAT).
+// Each stock at each VAT rate, the rate taken to the 2 places the report shows:
+// the amount without VAT, the VAT and the total of its lines (a line's total
+// holds its VAT). In every row the first two amounts, as shown, add up to the
+// third.
 void KdvMatrahBody(TProcContext &ctx, const QString &ADetailTable) {
     const TDataSet lines = DocumentLines(ctx, ADetailTable);
     struct TSum {
         qint64 Stok = 0;
         QString Kod, Adi;
-        TDecimal Kdv, Haric, KdvTutari, Toplam;
+        TDecimal Kdv;               // rounded, as it is shown
+        TDecimal KdvTutari, Toplam; // exact until the output
     };
     // A vector searched from the front keeps the rows in the order a stock and rate first appear;
-    // a stock with lines at two rates gets two rows.
+    // a stock with lines at two rates that differ as shown gets two rows.
     std::vector<TSum> sums;
     for (int r = 0; r < lines.RecordCount(); ++r) {
         const qint64 stok = lines.Value(r, QStringLiteral("STOKID")).AsLargeInt();
-        const TDecimal kdv = lines.Value(r, QStringLiteral("KDV")).AsDecimal();
+        // The rate is rounded before it is compared, not at the output: 18.001 and 18.004 are both
+        // shown as 18, so their lines belong in one row.
+        const TDecimal kdv = lines.Value(r, QStringLiteral("KDV")).AsDecimal().Rounded(2);
         const TDecimal kdvTutari = lines.Value(r, QStringLiteral("KDVTUTARI")).AsDecimal();
         const TDecimal toplam = lines.Value(r, QStringLiteral("TOPLAMTUTAR")).AsDecimal();
-        // Rates are compared as read and rounded to 2 places only for the output.
         auto at = std::find_if(sums.begin(), sums.end(),
                                [&](const TSum &s) { return s.Stok == stok && s.Kdv == kdv; });
         if (at == sums.end()) {
-            // The three sums are left at their default here, because this first line is added
+            // The two sums are left at their default here, because this first line is added
             // below like the ones that follow it.
             sums.push_back(TSum{stok, lines.Value(r, QStringLiteral("STOKKODU")).AsString(),
                                 lines.Value(r, QStringLiteral("STOKADI")).AsString(), kdv});
             // push_back may have moved the elements, so the iterator is taken anew.
             at = sums.end() - 1;
         }
-        // A total of 118 with a VAT of 18 adds 100 here.
-        at->Haric += toplam - kdvTutari;
         at->KdvTutari += kdvTutari;
         at->Toplam += toplam;
     }
     TDataSet out({QStringLiteral("STOKID"), QStringLiteral("STOKKODU"), QStringLiteral("STOKADI"),
                   QStringLiteral("KDV"), QStringLiteral("KDVHARIC"), QStringLiteral("KDVTUTARI"),
                   QStringLiteral("TOPLAMTUTAR")});
-    for (const TSum &s : sums)
-        out.AddRow({s.Stok, s.Kod, s.Adi, Dec(s.Kdv.Rounded(2)), Dec(s.Haric.Rounded(6)),
-                    Dec(s.KdvTutari.Rounded(6)), Dec(s.Toplam.Rounded(6))});
+    for (const TSum &s : sums) {
+        const TDecimal kdvTutari = s.KdvTutari.Rounded(6);
+        const TDecimal toplam = s.Toplam.Rounded(6);
+        // The amount without VAT is the difference of the two rounded sums, so that the row adds
+        // up: a total of 118 with a VAT of 18 gives 100. Rounded by itself it could be off by one
+        // in the last place: a total of 10.000001 with a VAT of 1.0000005 would show 9.000001 and
+        // 1.000001, where 9 and 1.000001 make the total.
+        const TDecimal haric = toplam - kdvTutari;
+        out.AddRow({s.Stok, s.Kod, s.Adi, Dec(s.Kdv), Dec(haric), Dec(kdvTutari), Dec(toplam)});
+    }
     ctx.AddResult(std::move(out));
 }
 } // namespace
